The MOF lexer handles text outside ASCII only halfway. A string cannot name a character above U+FFFF with a `\x` surrogate pair, while raw bytes that are not UTF-8 pass into string and character tokens unchecked. A stray character such as a no-break space is reported without saying which one it is, and a UTF-16 file gets the same vague message.

Strings should accept surrogate pairs, and string and character literals should refuse malformed UTF-8. Character literals should also refuse anything above U+FFFF. The errors should identify the stray character or byte, and say plainly when a text starts with a UTF-16 byte order mark.

The lexer produces UTF-8: `append_utf8` encodes whatever `hex_escape` returns, and the constructor skips a UTF-8 byte order mark. But the two ways a character gets into a literal follow different rules. An escape is checked for being a character, whereas a raw byte is copied by `text += c` with no check at all. I want both routes to give the same guarantee, namely that the text of a string or character token is well-formed UTF-8.

The escape side is too strict. `hex_escape` reads at most four hex digits and refuses the whole range 0xD800 to 0xDFFF. Four digits reach only 0xFFFF, so a higher character can be written as an escape only by two surrogates in a row, and the first of them already fails. Take the literal "\xD83D\xDE00". Today the first code is 0xD83D, which lies in the refused range, so the reader gets "\x needs the code of a character". With the new lines the two codes combine to 0x1F600, and the token holds the bytes 0xF0 0x9F 0x98 0x80.

The raw side is too lax. Suppose a string was saved in Latin-1 and contains the letters caf followed by the single byte 0xE9. Today the token is those four bytes, and nothing in the lexer notices that the last one is not UTF-8. Whoever later writes that text out as UTF-8 probably produces a broken document far away from the cause. With the new lines the same string fails at its own line with "the string has the byte 0xE9, which is not UTF-8".

I put the check into `quoted` and not over the whole text in the constructor. A check of the whole text would also refuse a file whose comments contain an old copyright sign in Latin-1, and such a file reads correctly today. Nothing of a comment is kept, so its encoding does no harm. I state that next to the `//` branch, so that nobody later takes the difference for an oversight.

The check needs a small decoder, `decode_utf8`, which returns a code point and the number of bytes it takes, with a size of 0 for malformed input. It has to refuse more than a wrong lead byte. A sequence that the end of the text cuts off, a missing continuation byte, a form longer than needed such as 0xC0 0x80, an encoded surrogate, and a code above 0x10FFFF are all malformed. Once the continuation bytes are read, comparing the code with the least value for its length catches the overlong forms.

The decoder cannot swallow the closing quote. A quote is below 0x80, so it never passes as a continuation byte, and a lone 0xE9 right before the quote is reported as the bad byte. A newline is safe for the same reason, so the line number stays right. A well-formed character is copied as the bytes that stand in the file, without encoding it again, so valid strings keep the text they have today.

For the pair I considered letting `quoted` join the two halves, since it already handles the backslash and the x. It fits better in `hex_escape`, which then still returns one complete character or fails. Its declaration is in the header and need not change. The digit loop becomes a local lambda, `read_code`, because it now runs up to twice and needs `_at` and `peek`.

The failure cases of escapes keep their present message. An escape without digits leaves the value at 0, so the separate digit count is no longer needed after the loop, and the test for zero covers both cases. A high surrogate followed by anything but a `\x` with a low surrogate is refused, and so is a low surrogate on its own. For "\xD83D\x41" the second code is 0x41, which is no low surrogate, so the result is 0 and the same refusal follows as today.

Accepting pairs raises a question for character literals. `Type` has a `char16`, and a `Token::CHAR` is meant to be one character, so a code above 0xFFFF has no place there. Without a further rule, '\xD83D\xDE00' would change from refused to accepted. So `quoted` checks the width of each character when the quote is a single one, for escapes and raw characters alike. This also refuses a raw four-byte character in single quotes, which the lexer passes on today. The later stages may already refuse it, which still has to be checked, but the lexer's answer is right in either case.

The last branch of `next` has a related weakness. It reports "a character that is not part of MOF" and nothing more. For a no-break space pasted from a web page, the reader looks at a line that seems perfectly fine. The message now ends with the code, here U+00A0, or with the offending byte if the input is not UTF-8. I keep the present wording as the beginning of the message, so that a test or a script that looks for that phrase still finds it.

UTF-16 deserves its own message. Such a file usually begins with 0xFF 0xFE or 0xFE 0xFF, and today the first byte lands in that same last branch. Even with the byte named, the reader would have to know what 0xFF at the start means. The constructor therefore recognises both marks and says that the text is UTF-16 and must be UTF-8. Converting it would be friendlier, but the lexer holds only a `std::string_view` and does not own its text, so a conversion belongs to whoever opens the file.

Throwing from the constructor is safe for the parser. It initialises `_lexer` and then `_token` from `_lexer.next()` in the same initialiser list, so a bad first byte already makes its construction throw an `Error`. Both marks fail on line 1 today as well, so no text that is accepted now is lost by this. At that point `_file` and `_line` are initialised, so `here()` gives the right position.

Besides the raw four-byte character in single quotes, the one real loss of acceptance in the lexer is a string or character literal with malformed bytes. A schema that contains one has to be saved again as UTF-8. I think that is the right trade, because the alternative is to guess an encoding, and the error names the line and the byte to look for.

Tests should pin down the pair above with its four bytes, both cases of the x, each half alone, and a high surrogate followed by an ordinary code. For raw text they should cover valid characters of two, three and four bytes coming through unchanged, then a Latin-1 byte, an overlong form, an encoded surrogate and a sequence cut off by the end of the text. Further cases are a four-byte character in single quotes, a Latin-1 byte inside a comment that still passes, a no-break space between tokens, and both UTF-16 marks.

@@ -17,8 +17,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Encodes a code point of at most 0xFFFF, the most hex_escape returns, in one to three UTF-8
-// bytes; for example 0xE9 becomes 0xC3 0xA9.
+// The halves in which UTF-16 writes a character above 0xFFFF; neither is a character by itself.
+bool is_high_surrogate(char32_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Encodes a code point of at most 0x10FFFF, the most hex_escape returns, in one to four UTF-8
+// bytes; for example 0xE9 becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void append_utf8(std::string& text, char32_t c) {
     const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
     if (c < 0x80) {
@@ -26,11 +34,82 @@
     } else if (c < 0x800) {
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         put(0xE0 | (c >> 12));
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
-    }
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A character read from UTF-8 and the number of its bytes; a size of 0 if they are malformed.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Decodes the character at the beginning of `text`, which must not be empty. Malformed are stray
+// and missing continuation bytes, forms longer than needed, surrogates and codes above 0x10FFFF.
+Decoded decode_utf8(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Decoded result;
+    char32_t least = 0; // the first code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        result = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        result = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        result = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < result.size) {
+        return {};
+    }
+    for (std::size_t i = 1; i < result.size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        result.code = (result.code << 6) | (byte(i) & 0x3F);
+    }
+    if (result.code < least || result.code > 0x10FFFF || is_high_surrogate(result.code) ||
+        is_low_surrogate(result.code)) {
+        return {};
+    }
+    return result;
+}
+
+// `value` in hexadecimal, with zeros in front up to `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// For messages: the character at the beginning of `text`, such as U+00A0, or its first byte if
+// it is malformed. `text` must not be empty.
+std::string character_name(std::string_view text) {
+    const Decoded character = decode_utf8(text);
+    if (character.size == 0) {
+        return "the byte 0x" + hex(static_cast<unsigned char>(text[0]), 2) +
+               ", which is not UTF-8";
+    }
+    return "U+" + hex(character.code, 4);
 }
 
 } // namespace
@@ -60,6 +139,11 @@
     if (_text.starts_with(byte_order_mark)) {
         _at = byte_order_mark.size();
     }
+    // The marks of UTF-16 in either byte order; a complaint about a stray byte would not tell the
+    // reader what to do.
+    if (_text.starts_with("\xFF\xFE") || _text.starts_with("\xFE\xFF")) {
+        fail(here(), "the text is UTF-16 and must be UTF-8");
+    }
 }
 
 void Lexer::skip_blanks() {
@@ -68,6 +152,7 @@
             _line += peek() == '\n';
             ++_at;
         } else if (peek() == '/' && peek(1) == '/') {
+            // Nothing of a comment is kept, so its bytes need not be UTF-8.
             while (_at < _text.size() && peek() != '\n') {
                 ++_at;
             }
@@ -89,29 +174,46 @@
 }
 
 char32_t Lexer::hex_escape() {
-    char32_t value = 0;
-    int digits = 0;
     // Reads at most four hex digits; c | 0x20 lowers an ASCII letter so 'A' to 'F' match too, and
-    // the '\0' that peek gives past the end stops the loop.
-    for (; digits < 4; ++digits, ++_at) {
-        const char c = peek();
-        if (is_digit(c)) {
-            value = value * 16 + static_cast<char32_t>(c - '0');
-        } else if (const char lower = static_cast<char>(c | 0x20); lower >= 'a' && lower <= 'f') {
-            value = value * 16 + static_cast<char32_t>(lower - 'a' + 10);
-        } else {
-            break;
-        }
-    }
-    // Zero and the UTF-16 surrogate range are not characters, so they are refused along with an
-    // escape that has no digits.
-    if (digits == 0 || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+    // the '\0' that peek gives past the end stops the loop. Without digits the code is 0.
+    const auto read_code = [this] {
+        char32_t value = 0;
+        for (int digits = 0; digits < 4; ++digits, ++_at) {
+            const char c = peek();
+            if (is_digit(c)) {
+                value = value * 16 + static_cast<char32_t>(c - '0');
+            } else if (const char lower = static_cast<char>(c | 0x20);
+                       lower >= 'a' && lower <= 'f') {
+                value = value * 16 + static_cast<char32_t>(lower - 'a' + 10);
+            } else {
+                break;
+            }
+        }
+        return value;
+    };
+    char32_t code = read_code();
+    // Four digits end at 0xFFFF, so a character above that is written as two escapes, a high and
+    // a low surrogate: \xD83D\xDE00 is 0x1F600.
+    if (is_high_surrogate(code) && peek() == '\\' && (peek(1) == 'x' || peek(1) == 'X')) {
+        _at += 2;
+        const char32_t low = read_code();
+        code = is_low_surrogate(low) ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+    }
+    // Zero and a surrogate without its other half are not characters, so they are refused along
+    // with an escape that has no digits.
+    if (code == 0 || is_high_surrogate(code) || is_low_surrogate(code)) {
         fail(here(), "\\x needs the code of a character");
     }
-    return value;
+    return code;
 }
 
 std::string Lexer::quoted(char quote) {
+    // A char16 has 16 bits, so between single quotes a character above 0xFFFF has no place.
+    const auto check_width = [this, quote](char32_t code) {
+        if (quote == '\'' && code > 0xFFFF) {
+            fail(here(), "a char16 cannot hold U+" + hex(code, 4));
+        }
+    };
     std::string text;
     ++_at;
     // peek gives '\0' past the end, so the second test keeps the loop going there and the check
@@ -120,12 +222,19 @@
         if (_at >= _text.size() || peek() == '\n') {
             fail(here(), "the string is not closed on its line");
         }
-        const char c = peek();
-        ++_at;
-        if (c != '\\') {
-            text += c;
+        if (peek() != '\\') {
+            // Copies a whole character at a time, so that only well-formed UTF-8 gets into a token.
+            const std::string_view rest = _text.substr(_at);
+            const Decoded character = decode_utf8(rest);
+            if (character.size == 0) {
+                fail(here(), "the string has " + character_name(rest));
+            }
+            check_width(character.code);
+            text += rest.substr(0, character.size);
+            _at += character.size;
             continue;
         }
+        ++_at;
         // Each escape letter maps to the character at the same position in meanings, so 'n' at
         // index 2 gives a newline.
         constexpr std::string_view letters = "btnfr\"'\\";
@@ -133,7 +242,9 @@
         const char escape = peek();
         ++_at;
         if (escape == 'x' || escape == 'X') {
-            append_utf8(text, hex_escape());
+            const char32_t code = hex_escape();
+            check_width(code);
+            append_utf8(text, code);
         } else if (const auto known = letters.find(escape); known != std::string_view::npos) {
             text += meanings[known];
         } else {
@@ -198,7 +309,9 @@
     } else if (c > ' ' && c <= '~') {
         fail(here(), std::string("\"") + c + "\" is not part of MOF");
     } else {
-        fail(here(), "a character that is not part of MOF");
+        // Such a character is often invisible, as a no-break space is, so the message names it.
+        fail(here(),
+             "a character that is not part of MOF: " + character_name(_text.substr(_at)));
     }
     return token;
 }
